When a picture does not match the surface's size, it is stretched with a plain bilinear filter. Strongly shrunk pictures lose thin lines and shimmer, and enlarged ones fade at the border. Stretched pictures should keep fine detail when shrunk and have solid edges.

The drawing code has two sampling modes today: nearest when `one_to_one` holds, and bilinear for any other size. A mismatch arises when the surface has been resized since the picture was made. It can also arise before the surface size is known, because pictures then come at their native size. While the graph is paused, the same picture is drawn again on every repaint, so a poorly stretched picture can stay on screen for a long time.

Bilinear sampling reads at most four source pixels per device pixel, however strong the reduction is. Take a 1920 x 1080 picture on a 480 x 270 surface: each device pixel covers 4 x 4 source pixels, but only the middle 2 x 2 are read. A white one-pixel column in the first of every four columns, on black, therefore disappears completely. With `CAIRO_FILTER_GOOD`, current Cairo averages the covered area, so that column should come out as roughly a quarter of full brightness. I prefer this to `CAIRO_FILTER_BEST`, which is documented as possibly too slow for interactive use, and live pictures are painted here.

The faded border has a separate cause. A surface pattern has `CAIRO_EXTEND_NONE` by default, so samples beyond the picture are transparent, and `CAIRO_OPERATOR_SOURCE` writes that transparency to the target. If a 320 x 240 picture is enlarged to 640 x 480, the first device column samples at 0.25 source pixels and takes a quarter of its weight from outside the picture. `CAIRO_EXTEND_PAD` repeats the edge pixels instead, so the border keeps full opacity. This matters for shrinking too, because an averaging filter can also reach slightly past the edge.

A picture counts as shrunk if either dimension exceeds the surface in device pixels, hence the comparison with `w * scale` and `h * scale`. Pictures that are only enlarged stay bilinear, and the pixel-for-pixel case keeps the nearest filter and the default extend mode. A test can draw the striped picture at quarter size and check that the stripes leave some brightness, then enlarge a uniform picture and check that its corner pixels are opaque. The brightness check needs some tolerance, since the exact weights belong to Cairo.

@@ -1,6 +1,18 @@
 #include "playback/KtVideoView.h"
 
 namespace vantor {
+
+namespace {
+
+// How a stretched picture is sampled. Bilinear reads four pixels at most and
+// would skip detail in a much larger picture; GOOD averages what it shrinks.
+void SetStretchSampling(cairo_pattern_t* source, bool shrunk) {
+  cairo_pattern_set_filter(source, shrunk ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+  // Repeat the edge pixels outwards, or the border would turn translucent.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+}
+
+}  // namespace
 
 KtVideoView::KtVideoView() : widget_(gtk_drawing_area_new()) {
   g_object_ref_sink(widget_);
@@ -76,10 +88,12 @@
     cairo_surface_set_device_scale(picture, scale, scale);
   cairo_set_source_surface(cr, picture, 0, 0);
   // Pictures normally come at the surface's size and are copied pixel for
-  // pixel; only a surface resized since (or larger than the picture) is
-  // stretched, with a bilinear filter.
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           one_to_one ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  // pixel; only for a surface of another size are they stretched.
+  if (one_to_one)
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  else
+    SetStretchSampling(cairo_get_source(cr),
+                       frame_->width() > w * scale || frame_->height() > h * scale);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
